The section file tests check most store-dependent behaviour through one store only. Each step of a failed atomic write is tried with a single profile, the fallback temporary name only with TASKS, and the directory flush error only with NOTES, so a wrong word for another store would pass. `canonical_child_directory` and `display` are not checked here at all. Cover the write, temporary-name and flush checks for tasks, notes and links alike, check those two helpers, and check a failed first write and a regular file standing where the target's folder should be.

The behaviour under test is parameterised by a `Profile`, and the tests sample that parameter thinly. In the failed-step test, the create step runs with `TASKS`, the write step with `NOTES`, and the sync and rename steps with `LINKS`. That is four combinations out of twelve. If the write message for links said "note" by mistake, no case in that list would notice, because the write step is never tried with `LINKS`.

The other store-dependent checks have the same shape. The temporary-name test writes through `TASKS` only and expects `.tasks.tmp-` for the target `bad\xff.json`. The flush test expects an error text only for `NOTES`, while `TASKS` is only asked to succeed. These words are separate string literals in each profile, which is exactly where a copy-and-paste slip would sit.

I want one small table, `STORES`, holding each profile with the noun its messages use and the stem of its fallback temporary name. The tests then loop over it. The nouns and stems are written out by hand rather than read from the `Profile` fields. If the expected text were formatted from `temp_create` or `fallback_file_name`, a wrong literal would appear on both sides of the comparison and the check would prove nothing.

A parameterised gtest suite would be the obvious alternative. I prefer plain loops, because the failed-step and temporary-name tests already loop over a vector of cases. A loop also lets the tests that have nothing to do with profiles stay as they are. The cost is that a failure has to identify its case, which the compared message or a streamed noun does in most places.

For the failed-step test I keep the `Case` struct and the loop body, and build the list from the table instead of spelling it out. Take the write step with `LINKS`. At present no case produces it. With the generated list, the injected `EIO` must give "cannot write link temp file: Input/output error (os error 5)", the target must still read "old", and the folder must hold only `L.json`.

The rename step differs from the other three. Its message is "cannot publish " followed by the target and the system error, with no store noun in it. `Profile` has no field for that text either, so I expect the same string for all three stores and say so in the comment.

For the temporary name, the two targets stay and each is tried with each profile. `Tasks.json` must give `.Tasks.json.tmp-` whichever store writes it, since the target's own name is usable. `bad\xff.json` gives `.tasks.tmp-` today, the only result the test knows. Under the new lines it must also give `.notes.tmp-` for `NOTES` and `.links.tmp-` for `LINKS`. The present comment calls the stem fixed, which would mislead once it varies, so it has to say that the stem belongs to the profile.

Every case in the failed-step test starts from a target that already holds "old". A first write is a different situation: there is no old file to keep, so the folder should end up empty. I give that its own test with `ENOSPC`, for each store and each of the four steps. It checks that the error ends with the injected system error, that nothing remains in the folder, and that repeating the write without the fault succeeds. The fault needs its own inner scope, so that `FaultScope` clears it before the repeat.

The folder-preparation test shows how each store treats a missing folder, but not what happens when the folder is already there or when something else occupies its place. An existing folder should serve all three stores and keep the file it already holds. A regular file in the folder's place should make all three fail and should still read "old" afterwards.

For that second case I check the exact text only for `LINKS`. Its folder must already exist and is not prepared, so creating the temporary file below a regular file fails with "cannot create link temp file: Not a directory (os error 20)". The other two stores probably refuse earlier, while preparing the folder. I check only that they fail, because the wording at that point is my inference.

`canonical_child_directory` is documented as the same check for one named entry of an already canonical folder. The useful contract is therefore agreement with `canonical_directory`. For a real folder, including one whose name is not UTF-8, both must return the parent joined with the name. For a missing entry, a file and a link, the messages must match those already expected of the full-path form. The parent passed in has to go through `fs::canonical` first, because the temporary folder itself may sit behind a link. I leave out a dangling link, since the order of the checks would decide its message.

`display` is documented as giving a path's bytes with invalid UTF-8 replaced by U+FFFD. A single `\xff` is the clearest input, because it can never be part of a valid sequence, so `bad\xff.json` must become `bad`, one replacement character and `.json`. Valid text, with or without non-ASCII letters, must come back unchanged. The point of the helper is error text, so I also check two real messages for a folder named `raw\xff`: the regular-file check and the strict removal. Truncated multi-byte sequences stay out, because the number of replacement characters they yield is a matter of convention.

The exact-bytes test is cheap to widen. Each store writes the nine bytes, reads them back, replaces them with `[]`, and must leave only `Tasks.json`. The second and third stores start from a target that already exists, which does no harm because every write replaces the whole content. The flush test becomes a loop too: success on the workspace root, and "cannot flush task directory", "cannot flush note directory" or "cannot flush link directory" with the `ENOENT` text for a missing folder.

Two things go along with this. The file uses `std::sort`, `EIO` and `std::move` without including the headers that provide them, and `ENOSPC` would add to that reliance on transitive includes, so I include `<algorithm>`, `<cerrno>` and `<utility>` directly. The opening comment should also mention the two helpers and say that the write and flush words are checked for all three profiles. No library code needs to change, because these checks pin down behaviour that is already declared.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that guard and write section files: name checks on raw bytes, the real-folder
- * test for a canonical directory, kind checks on optional paths, directory creation, atomic
- * replacement through a temporary file, removal, and directory flushing. A Profile (TASKS, NOTES,
- * LINKS) decides the words in each error and how the target's folder is prepared before a write.
+ * test for a canonical directory and for a child of one, the text of a path in a message, kind
+ * checks on optional paths, directory creation, atomic replacement through a temporary file,
+ * removal, and directory flushing. A Profile (TASKS, NOTES, LINKS) decides the words in each error
+ * and how the target's folder is prepared before a write; the write and flush words are checked
+ * for all three.
  * FaultScope injects an errno at a chosen step of fsx's atomic replacement, so each failure path
  * can be driven and checked to leave the old file and no temporary file behind.
  */
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fsx.hpp"
@@ -37,6 +42,20 @@
   return names;
 }
 
+// The three stores. The words are spelled out here, not taken from the profile, so that a wrong
+// word in a profile cannot agree with itself.
+struct Store {
+  const Profile* profile;
+  std::string noun;           // in the temporary-file and directory messages
+  std::string fallback_stem;  // of the temporary name when the target's name is not UTF-8
+};
+
+const std::vector<Store> STORES = {
+    {&TASKS, "task", ".tasks.tmp-"},
+    {&NOTES, "note", ".notes.tmp-"},
+    {&LINKS, "link", ".links.tmp-"},
+};
+
 // Clears the atomic-replacement fault on every path out of a test.
 struct FaultScope {
   // The hook receives each step of the atomic replacement; a nonzero return is the errno that step
@@ -81,6 +100,48 @@
             "workspace is not a safe directory");
 }
 
+TEST(CanonicalChildDirectory, AgreesWithTheFullPathForm) {
+  TempWorkspace ws;
+  ws.mkdir("real");
+  ws.mkdir("raw\xff");
+  ws.write("file", "x");
+  ws.symlink("link", ws.root() / "real");
+  // The parent must be canonical already, and the temporary folder may itself lie behind a link.
+  const fs::path parent = fs::canonical(ws.root());
+
+  // A real folder is its own canonical path, whatever the bytes of its name.
+  for (std::string name : {"real", "raw\xff"}) {
+    auto child = canonical_child_directory(parent, name, "box");
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(*child, parent / name);
+    auto full = canonical_directory(parent / name, "box");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*child, *full);
+  }
+
+  EXPECT_EQ(canonical_child_directory(parent, "none", "box").error(),
+            "cannot inspect box: " + ENOENT_TEXT);
+  EXPECT_EQ(canonical_child_directory(parent, "file", "box").error(),
+            "box is not a safe directory");
+  EXPECT_EQ(canonical_child_directory(parent, "link", "workspace").error(),
+            "workspace is not a safe directory");
+}
+
+TEST(Display, ReplacesOnlyInvalidBytes) {
+  EXPECT_EQ(display("Box/Tasks 2.json"), "Box/Tasks 2.json");
+  EXPECT_EQ(display("\xc3\xbc/T.json"), "\xc3\xbc/T.json");
+  // 0xff is never part of UTF-8, so it becomes one U+FFFD.
+  EXPECT_EQ(display("bad\xff.json"), "bad\xef\xbf\xbd.json");
+
+  // Messages show a path the same way.
+  TempWorkspace ws;
+  auto dir = ws.mkdir("raw\xff");
+  const std::string shown = (ws.root() / "raw\xef\xbf\xbd").string();
+  EXPECT_EQ(validate_optional_regular_file(dir, "task JSON").error(),
+            "task JSON is not a safe regular file: " + shown);
+  EXPECT_EQ(remove_regular_file(TASKS, dir).error(), "not a safe file: " + shown);
+}
+
 TEST(OptionalPaths, AbsentOrRightKindPasses) {
   TempWorkspace ws;
   auto file = ws.write("T.json", "[]");
@@ -136,11 +197,13 @@
   // Nine bytes with newlines and an embedded NUL must come back exactly; the second write replaces
   // the first, and only the target remains.
   std::string bytes("[\n  1\n]\0x", 9);
-  ASSERT_TRUE(atomic_write(TASKS, box / "Tasks.json", bytes));
-  EXPECT_EQ(ws.read("Box/Tasks.json"), bytes);
-  ASSERT_TRUE(atomic_write(TASKS, box / "Tasks.json", "[]"));
-  EXPECT_EQ(ws.read("Box/Tasks.json"), "[]");
-  EXPECT_EQ(names_in(box), std::vector<std::string>{"Tasks.json"});
+  for (const auto& store : STORES) {
+    ASSERT_TRUE(atomic_write(*store.profile, box / "Tasks.json", bytes)) << store.noun;
+    EXPECT_EQ(ws.read("Box/Tasks.json"), bytes);
+    ASSERT_TRUE(atomic_write(*store.profile, box / "Tasks.json", "[]")) << store.noun;
+    EXPECT_EQ(ws.read("Box/Tasks.json"), "[]");
+    EXPECT_EQ(names_in(box), std::vector<std::string>{"Tasks.json"});
+  }
 }
 
 TEST(AtomicWrite, PreparesTheFolderAsTheStoreDoes) {
@@ -158,23 +221,49 @@
   EXPECT_EQ(atomic_write(LINKS, box / "missing" / "L.json", "[]").error(),
             "cannot create link temp file: " + ENOENT_TEXT);
   EXPECT_FALSE(fs::exists(box / "missing"));
+
+  // Every store writes into a folder that is already there, and none writes below a regular file
+  // or replaces that file by a folder.
+  ws.write("Box/ready/keep", "k");
+  auto plain = ws.write("Box/plain", "old");
+  for (const auto& store : STORES) {
+    const std::string name = store.noun + ".json";
+    EXPECT_TRUE(atomic_write(*store.profile, box / "ready" / name, "[]")) << store.noun;
+    EXPECT_EQ(ws.read("Box/ready/" + name), "[]");
+    EXPECT_FALSE(atomic_write(*store.profile, plain / name, "[]")) << store.noun;
+    EXPECT_EQ(ws.read("Box/plain"), "old");
+  }
+  const std::vector<std::string> ready = {"keep", "link.json", "note.json", "task.json"};
+  EXPECT_EQ(names_in(box / "ready"), ready);
+  EXPECT_EQ(ws.read("Box/ready/keep"), "k");
+  EXPECT_EQ(atomic_write(LINKS, plain / "L.json", "[]").error(),
+            "cannot create link temp file: Not a directory (os error 20)");
 }
 
 TEST(AtomicWrite, TemporaryNameCarriesFileNamePidAndTime) {
   TempWorkspace ws;
   auto box = ws.mkdir("Box");
   // The temporary name is "." + target + ".tmp-" + pid + "-" + a nanosecond count; a target name
-  // that is not UTF-8 gives the fixed stem ".tasks.tmp-" instead. Listing the folder at the rename
-  // step catches the temporary file while it exists.
-  for (auto [target, stem] : std::vector<std::pair<std::string, std::string>>{
-           {"Tasks.json", ".Tasks.json.tmp-"}, {"bad\xff.json", ".tasks.tmp-"}}) {
+  // that is not UTF-8 gives the profile's own stem instead, ".tasks.tmp-" for TASKS. Listing the
+  // folder at the rename step catches the temporary file while it exists.
+  struct Case {
+    const Profile* profile;
+    std::string target;
+    std::string stem;
+  };
+  std::vector<Case> cases;
+  for (const auto& store : STORES) {
+    cases.push_back({store.profile, "Tasks.json", ".Tasks.json.tmp-"});
+    cases.push_back({store.profile, "bad\xff.json", store.fallback_stem});
+  }
+  for (const auto& [profile, target, stem] : cases) {
     std::vector<std::string> seen;
     {
       FaultScope fault([&](fsx::AtomicStep step) {
         if (step == fsx::AtomicStep::rename) seen = names_in(box);
         return 0;
       });
-      ASSERT_TRUE(atomic_write(TASKS, box / target, "[]"));
+      ASSERT_TRUE(atomic_write(*profile, box / target, "[]"));
     }
     ASSERT_EQ(seen.size(), 1u);
     std::string prefix = stem + std::to_string(::getpid()) + "-";
@@ -199,19 +288,47 @@
   auto box = ws.mkdir("Box");
   auto target = ws.write("Box/L.json", "old");
   // Each failing step gives a message in its profile's words, leaves "old" in the target and
-  // leaves no temporary file.
-  for (const auto& c : std::vector<Case>{
-           {fsx::AtomicStep::create, &TASKS, "cannot create task temp file: " + eio},
-           {fsx::AtomicStep::write, &NOTES, "cannot write note temp file: " + eio},
-           {fsx::AtomicStep::sync, &LINKS, "cannot flush link temp file: " + eio},
-           {fsx::AtomicStep::rename, &LINKS, "cannot publish " + target.string() + ": " + eio},
-       }) {
+  // leaves no temporary file. The rename message names the target and is the same for every store.
+  std::vector<Case> cases;
+  for (const auto& store : STORES) {
+    const std::string temp_file = store.noun + " temp file: " + eio;
+    cases.push_back({fsx::AtomicStep::create, store.profile, "cannot create " + temp_file});
+    cases.push_back({fsx::AtomicStep::write, store.profile, "cannot write " + temp_file});
+    cases.push_back({fsx::AtomicStep::sync, store.profile, "cannot flush " + temp_file});
+    cases.push_back({fsx::AtomicStep::rename, store.profile,
+                     "cannot publish " + target.string() + ": " + eio});
+  }
+  for (const auto& c : cases) {
     FaultScope fault([&](fsx::AtomicStep step) { return step == c.step ? EIO : 0; });
     auto r = atomic_write(*c.profile, target, "new");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.message);
     EXPECT_EQ(ws.read("Box/L.json"), "old");
     EXPECT_EQ(names_in(box), std::vector<std::string>{"L.json"});
+  }
+}
+
+TEST(AtomicWrite, FailedFirstWriteLeavesNothingAndCanBeRepeated) {
+  TempWorkspace ws;
+  auto box = ws.mkdir("Box");
+  const fs::path target = box / "L.json";
+  // With no earlier file to keep, a failure at any step leaves the folder empty, and the same
+  // write succeeds once the fault is gone.
+  for (const auto& store : STORES) {
+    for (auto failing : {fsx::AtomicStep::create, fsx::AtomicStep::write, fsx::AtomicStep::sync,
+                         fsx::AtomicStep::rename}) {
+      {
+        FaultScope fault([&](fsx::AtomicStep step) { return step == failing ? ENOSPC : 0; });
+        auto r = atomic_write(*store.profile, target, "new");
+        ASSERT_FALSE(r) << store.noun;
+        EXPECT_TRUE(r.error().ends_with(": No space left on device (os error 28)")) << r.error();
+      }
+      EXPECT_TRUE(names_in(box).empty()) << store.noun;
+      ASSERT_TRUE(atomic_write(*store.profile, target, "new")) << store.noun;
+      EXPECT_EQ(ws.read("Box/L.json"), "new");
+      // Removed so that the next step starts without a target again.
+      fs::remove(target);
+    }
   }
 }
 
@@ -247,10 +364,12 @@
 
 TEST(SyncDirectory, ReportsWithTheStoreWords) {
   TempWorkspace ws;
-  EXPECT_TRUE(sync_directory(TASKS, ws.root()));
-  // The error names the profile's kind, here "note directory".
-  EXPECT_EQ(sync_directory(NOTES, ws.root() / "none").error(),
-            "cannot flush note directory: " + ENOENT_TEXT);
+  // The error names the store's directory, such as "note directory".
+  for (const auto& store : STORES) {
+    EXPECT_TRUE(sync_directory(*store.profile, ws.root())) << store.noun;
+    EXPECT_EQ(sync_directory(*store.profile, ws.root() / "none").error(),
+              "cannot flush " + store.noun + " directory: " + ENOENT_TEXT);
+  }
 }
 
 }  // namespace
